A converted file is renamed over its target without waiting for its data to reach the disk, so a power cut shortly afterwards can leave the target empty or truncated with the old contents gone. Get the staged data onto disk before the replacement, and report a failure to do so as a write error.

In commit(), a staged stream goes through fflush(), ferror() and fclose(), and then rename() puts the file over target_. Those calls only hand the data to the kernel. The file system may record the rename before it writes the data blocks, so a crash in between can leave target_ pointing at a file whose contents never arrived. When stream_ is null, commit() checks nothing about the data before the rename. That is the case for a file in the scratch folder, which some other code has probably written.

The remedy is fsync() on the staged file before the rename. For a stream I call it on fileno(stream) as part of computing flushed, so a failure uses the existing savedErrno handling and the existing message. Without a stream I have to open path_ again, and read-only access is enough for fsync() on the platforms this targets. That has to happen before the chmod(), because a replaced file's mode could deny reading. I do not sync the containing folder as well: if the rename itself is lost in a crash, the old target is still whole, and that is the guarantee I want.

Some file systems cannot sync and answer EINVAL or ENOTSUP. Output there works today, so I accept those two values, and I retry on EINTR. If path_ cannot be opened, I skip the sync and go on to rename(), so a missing staged file still gives the "cannot put the output in place as" message. Callers will notice that commit() can take longer and that it can now throw for an error the disk reports late.

Suppose a.png exists and the disk fails with EIO while the new data is being written back. Under the present lines fflush() and fclose() can both succeed, flushed is true, and a.png is replaced by a damaged file. With the sync, flushed is false, savedErrno is EIO, and commit() throws "the output cannot be written: " followed by the EIO text, leaving a.png untouched. A test cannot easily cut the power, but it can pin down that commit() still replaces the target with and without a stream, and that a missing staged file still fails at the rename.

@@ -46,6 +46,16 @@
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(n));
     // Short enough for any file system's name limit, whatever the target's length.
     return folder + "/." + stem.substr(0, 64) + "." + suffix + ".part";
+}
+
+// Waits until the file's data is on disk; on failure errno holds the reason. A file system that
+// cannot sync at all says nothing about the data, so that counts as success.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 [[noreturn]] void failCreate(const std::string& folder) {
@@ -125,12 +135,23 @@
         // destructor must not close it again.
         std::FILE* stream = std::exchange(stream_, nullptr);
         // ferror() catches an earlier failed write that a successful flush would hide.
-        const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-        // fclose() may overwrite errno, so the flush's reason is kept for the message.
+        // The sync keeps a crash after the rename from leaving an empty or cut-off target.
+        const bool flushed =
+            std::fflush(stream) == 0 && !std::ferror(stream) && syncToDisk(fileno(stream));
+        // fclose() may overwrite errno, so the reason of the flush or sync is kept for the message.
         const int savedErrno = errno;
         if (std::fclose(stream) != 0 || !flushed) {
             errno = flushed ? errno : savedErrno;
             throw ConvertError(std::string("the output cannot be written: ") + std::strerror(errno));
+        }
+    } else if (const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        // Without a stream the file is opened again to sync it; a missing one is left for rename()
+        // to report.
+        const bool synced = syncToDisk(fd);
+        const int savedErrno = errno;
+        ::close(fd);
+        if (!synced) {
+            throw ConvertError(std::string("the output cannot be written: ") + std::strerror(savedErrno));
         }
     }
     // A replaced file keeps its permissions.
